The position timer tests mostly look at one tick, or at a file whose length to convert equals its whole length. They leave open what a preview does as it plays on: a player that reports zero before it starts, a second seek after the first, stalls with movement between them, a playback that runs into the end, and the bar of a cut file. Please add cases for these situations, so that a mistake in what the timer carries from tick to tick, or in which length the bar uses, is caught. Existing checks stay, and the program's behaviour does not change.

`PositionTimerTick` takes a `PositionState` by reference and works on it at each tick of the preview's timer. That state carries the start offset, the last seek target, the shown second and a stall count from one tick to the next. The errors that matter in such a function are often errors of sequence: a field taken too early, cleared too soon, or never taken again. A case that sets up one state and looks at one tick can miss them, so I want cases that let a playback run on.

The second gap is the pair of lengths. The function receives `lengthMs`, the length to convert, and `fullMs`, the file's whole length, and they differ after a cut. The check labelled "no length, no bar" passes 0 for both, and a call with equal values cannot tell which one the bar uses. The comment on the bar test says that it measures the shown second against the file's whole length, so a cut is the case that puts this sentence to the test.

Nothing in the program has to change for this. Every expectation I add has to follow from the documented meaning of the fields and from checks that already hold. Where the order of two steps inside the function would decide a result, I leave that result unchecked rather than turn a guess into a requirement.

Since each new case runs several ticks, setting `ReportedPosition` and calling the timer would be repeated on every step. A small helper, `tickAt`, does both and returns the `TickOutcome`. Both of its lengths default to 100000 ms, which keeps the bar arithmetic easy: one second is 100 units of the 10000. I considered a fixture class, but the state is a plain struct that a test can declare itself, and a free function keeps the seek target and the pending flag in plain sight in each case. The existing tests can stay as they are.

The start offset comes first. `StartPending` means that no positive position has been seen yet, so a tick at 0.0 must leave it true and `PlayStartOffset` at 0. A following tick at 10.4 must clear the flag, take 10 as the offset and show second 0. If the zero were accepted as the start, the offset would stay 0 and the tick at 10.4 would show second 10. That mistake only becomes visible when a zero comes before the first real position.

The same case goes on to 35.0. The offset has to remain 10, which makes the shown second 25. There I also check `PositionMilliseconds`, which must give 35000 and not 25000, because the encoder counts from the file's start and the offset belongs only to the shown time. Having the two values side by side after a real sequence of ticks makes that difference explicit.

For seeking, I want two things: a player that lands past its target, and a later seek that waits again. With a target of 40, a tick at 20.0 shows nothing and a tick at 43.0 shows second 43 with a bar of 4300. Then the target becomes 60, so 44.0 must show nothing, and 60.0 must show second 60 with a bar of 6000. An implementation that demanded an exact hit on the target would fail at 43.0, and one that stopped waiting after the first arrival would fail at 44.0. I do not check the shown second while the display waits, because the header only says that `show` asks for it to be displayed.

The stall count is described as counted over the whole run of the program, so movement between stalls must not reset it. The sequence 5, 5, 6, 6, 7, 7 expresses that: each repeated position is one stall, and only the last tick may report `stalled`. If the count were cleared on movement, no tick of this sequence would report it. Afterwards `StallCount` should be 2, the same value that the neighbouring stall test expects once its playback has ended. I step by whole seconds so that the case does not depend on how fine a movement the timer notices.

The test of the end of the file works from a table whose rows give the shown second directly. I add a playback that arrives there by itself: 97.0 and 98.0 are not near the end of a 100 second file, the tick at 99.0 brings the shown second to 99, and the tick at 99.25 must report `endNear`. For the tick at 99.0 I check only the shown second. Whether the flag is already set there depends on whether the end is judged before or after the shown second is updated, and the case should not fix that order by accident.

For the bar, I place the player at 30.0 in the 100 second file and vary the length to convert over 100000, 60000 and 40000 ms. The bar must be 3000 each time. If it were measured against the length to convert, the second value would give 5000 and the third 7500. Each length gets a fresh state, since three ticks at one position on a shared state would count as stalls and mix two concerns.

I keep `endNear` out of the cut case. The header speaks of the file's end for that flag, while the other parameter is the length to convert, so which of the two decides it still has to be checked against the implementation. The bar is documented clearly enough to be required today.

All positions whose exact bar or millisecond value is checked are whole seconds, so no result depends on rounding a fraction. No new include is needed, because the cases use the types and functions the tests already work with. What they pin down is the state between ticks, and a failure in one of them should point to a single field or a single length.

@@ -6,6 +6,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One tick with the player at this position, in a file of 100 s that is
+// converted whole unless the case says otherwise.
+TickOutcome tickAt(PositionState& state, double reported, qint64 lengthMs = 100000, qint64 fullMs = 100000)
+{
+    state.ReportedPosition = reported;
+    return PositionTimerTick(state, lengthMs, fullMs);
+}
 
 TEST(PositionTick, TheFirstPositionIsTheStartOfTheFile)
 {
@@ -21,6 +29,27 @@
     tick = PositionTimerTick(s, 100000, 100000);
     EXPECT_EQ(s.ShownSecond, 25);
     EXPECT_EQ(tick.barValue, 2500);
+}
+
+// A player that still reports zero has not started: the offset comes from the
+// first positive position, and no later one replaces it.
+TEST(PositionTick, TheStartOffsetWaitsForAPositivePosition)
+{
+    PositionState s;
+    s.StartPending = true;
+    tickAt(s, 0.0);
+    EXPECT_TRUE(s.StartPending);
+    EXPECT_EQ(s.PlayStartOffset, 0);
+
+    tickAt(s, 10.4);
+    EXPECT_FALSE(s.StartPending);
+    EXPECT_EQ(s.PlayStartOffset, 10);
+    EXPECT_EQ(s.ShownSecond, 0);
+
+    tickAt(s, 35.0);
+    EXPECT_EQ(s.PlayStartOffset, 10);
+    EXPECT_EQ(s.ShownSecond, 25);
+    EXPECT_EQ(PositionMilliseconds(s), 35000) << "the encoder counts from the file's start";
 }
 
 TEST(PositionTick, HalvesRoundToEven)
@@ -40,6 +69,25 @@
     }
 }
 
+// The player may land past the target, and a later seek waits anew.
+TEST(PositionTick, ASecondSeekWaitsAgain)
+{
+    PositionState s;
+    s.LastSeekTarget = 40;
+    EXPECT_FALSE(tickAt(s, 20.0).show);
+    TickOutcome tick = tickAt(s, 43.0);
+    EXPECT_TRUE(tick.show);
+    EXPECT_EQ(s.ShownSecond, 43);
+    EXPECT_EQ(tick.barValue, 4300);
+
+    s.LastSeekTarget = 60;
+    EXPECT_FALSE(tickAt(s, 44.0).show);
+    tick = tickAt(s, 60.0);
+    EXPECT_TRUE(tick.show);
+    EXPECT_EQ(s.ShownSecond, 60);
+    EXPECT_EQ(tick.barValue, 6000);
+}
+
 TEST(PositionTick, APositionThatStopsMovingEndsThePlayback)
 {
     PositionState s;
@@ -49,6 +97,17 @@
     EXPECT_FALSE(PositionTimerTick(s, 100000, 100000).stalled);
     EXPECT_FALSE(PositionTimerTick(s, 100000, 100000).stalled);
     EXPECT_TRUE(PositionTimerTick(s, 100000, 100000).stalled);
+    EXPECT_EQ(s.StallCount, 2);
+}
+
+// A position that moves on between two stalls does not clear their count.
+TEST(PositionTick, StallsAddUpAcrossMovement)
+{
+    PositionState s;
+    for (const auto& [reported, stalled] : {std::pair{5.0, false}, {5.0, false}, {6.0, false}, {6.0, false},
+                                            {7.0, false}, {7.0, true}}) {
+        EXPECT_EQ(tickAt(s, reported).stalled, stalled) << reported;
+    }
     EXPECT_EQ(s.StallCount, 2);
 }
 
@@ -69,6 +128,17 @@
     }
 }
 
+// The same end, reached by playing on instead of by a state set there.
+TEST(PositionTick, APlaybackRunsIntoTheEnd)
+{
+    PositionState s;
+    EXPECT_FALSE(tickAt(s, 97.0).endNear);
+    EXPECT_FALSE(tickAt(s, 98.0).endNear);
+    tickAt(s, 99.0);
+    EXPECT_EQ(s.ShownSecond, 99);
+    EXPECT_TRUE(tickAt(s, 99.25).endNear);
+}
+
 // The bar measures the shown second against the file's whole length, a
 // length under a second too.
 TEST(PositionTick, TheBarOverAFractionalLength)
@@ -79,6 +149,16 @@
     s.ReportedPosition = 0.4;
     EXPECT_EQ(PositionTimerTick(s, 900, 900).barValue, 0);
     EXPECT_EQ(PositionTimerTick(s, 0, 0).barValue, 0) << "no length, no bar";
+}
+
+// After a cut the length to convert is shorter than the file; the bar still
+// measures the file.
+TEST(PositionTick, TheBarOfACutFile)
+{
+    for (const qint64 cutMs : {100000, 60000, 40000}) {
+        PositionState s;
+        EXPECT_EQ(tickAt(s, 30.0, cutMs).barValue, 3000) << cutMs << " ms to convert";
+    }
 }
 
 // The position of the frame on screen goes to the encoder to the millisecond,
